When a scene load fails, navigation acts as if it were still on its way to the new scene. The spinner can stay up, later load requests can be dropped, the remembered current and previous scene names point at a scene that never appeared, and event subscribers are never told otherwise. I want a load that the engine reports as failed to leave the player in the scene they were in, with the spinner hidden, both names as before, subscribers told which scene is staying, and a new load possible. Successful loads must behave as they do now.

LoadSceneAsync commits to the new scene before it knows whether the load works. It shows the spinner, starts the load, holds activation back, overwrites PrevSceneName and CurrentSceneName, and publishes GameSceneBeingChanged and ScreenBeingChanged. After that it only looks at progress(): it waits until the value is at least 0.9, allows activation, hides the spinner and waits one more frame. SceneLoad also offers failed(), but this coroutine never asks for it.

What a failure does today depends on where progress stops. If it stops below 0.9, the loop never ends and HideSpinner is never reached. If it does reach 0.9 and activation then fails, the spinner goes away, but both names and the two announcements still describe a scene that never took over. LoadScene adds to this, because it drops every request while the stored handle is not done.

Take a player in "Menu" with CurrentSceneName "Menu" and PrevSceneName empty, who asks for "SceneSelector", and suppose the load fails at progress 0.5. Under the present lines the names become "SceneSelector" and "Menu", the loop keeps yielding a frame because 0.5 is below 0.9, and the spinner stays. Subscribers have heard that "SceneSelector" is coming and hear nothing more. If the engine does not mark that load as done, every later LoadScene call returns at its first line.

With the new lines, the same failure ends the first wait as soon as failed() is true. Activation is not allowed for that load, the spinner is hidden, and the names go back to "Menu" and empty. A second pair of events names "Menu" as the new scene and "SceneSelector" as the one being left. The handle is then released, so the player can press the button again.

The names need a real copy, not a reversal. Setting CurrentSceneName back from PrevSceneName would recover the first name, but the old PrevSceneName is already gone by then. So I take both strings just before they are overwritten and restore both. Without that, a failed trip followed by a successful one would leave the wrong previous scene behind.

For the announcement I reuse the two existing event types, because subscribers already act on them and no other file has to learn anything. GameSceneBeingChanged works out IsGameScene from the new name, so a failed "GameScene2" requested from "SceneSelector" is first announced with true and then corrected with false. The staying scene's name comes from active_scene() and not from the restored CurrentSceneName, since that string is empty on the first load after ResetSceneNames. Both announcements send the same pair in the same order, so one helper can publish them.

A failure can also surface after activation is allowed. The present single next_frame() at the end is not enough to notice it if the engine needs longer, so I wait until the load is either done or failed. On success the scene change normally destroys this manager, and the task is bound to its owner, so it is cancelled in that wait just as it is today. If the manager outlives the load, done() ends the wait and the coroutine returns without touching the names.

That longer wait is why the coroutine keeps its own copy of the shared pointer. On a manager that survives a successful load, another LoadScene call may replace _loadSceneAsync as soon as the first load is done. Reading the member after that would make the first task follow the second load. The local handle keeps each task tied to the load it started.

There is a similar window after a failure: the engine may report the load as done and failed before this coroutine resumes. If LoadScene accepted a request there, the new load would record the failed scene as the previous one, and the restore would then overwrite the newer names. LoadScene therefore treats a failed load that is still stored as unfinished. The visible cost is that a request arriving in that short gap is dropped, which is what already happens to requests during a load. I release the handle after the second announcement, so a subscriber that asks for a load from inside its handler is also refused, as it is during the first announcement.

I considered falling back to "Menu" after a failure, since OpenMenu is right there. That would throw the player out of a scene that still works, and it would go wrong when "Menu" itself is the scene that fails. Staying put needs no second load. An automatic retry has a similar flaw: a scene that is simply missing would fail again every time.

On a successful load the sequence stays the same. The names are set and the events published before any wait, activation is allowed once progress reaches 0.9, and the spinner is hidden right after that. A load that has failed by the time it is started is covered too: both waits are skipped and the recovery runs inside the LoadScene call. Everything that is new stays local to this source file, so the class declaration does not change. I still have to check that subscribers of GameSceneBeingChanged cope with a scene being announced that is already active; they probably do, because they only receive names and a flag.

A test should start from a known scene with both names set, make a load fail, and run frames until it settles. It should then check that the active scene is unchanged, both names have their old values, the spinner is hidden, the four events arrive in order, and a following LoadScene is accepted. A second case should fail the load only after activation has been allowed. A third should confirm that a successful load publishes just its one pair of events and leaves the new names in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the back key and menu actions into scene loads or into showing and hiding objects of the
  * current scene. Loads pass through LoadScene, which refuses to overlap them, and then
- * LoadSceneAsync, which announces the change while the new scene is still held back. The openings
- * that go through the calculator first store their action in CalculatorManager::OnSucces, a single
- * slot where a later request replaces an earlier one.
+ * LoadSceneAsync, which announces the change while the new scene is still held back. A load that
+ * fails is taken back: the scene that was active stays, and it is announced again. The openings that
+ * go through the calculator first store their action in CalculatorManager::OnSucces, a single slot
+ * where a later request replaces an earlier one.
  */
 #include "core/game_manager.h"
 
@@ -25,6 +26,34 @@
 
 namespace tapland {
 
+namespace {
+
+// Both remembered scene names as they stand when this is made. A load overwrites them before its
+// outcome is known, and the older one could not be worked out again afterwards.
+struct SceneNames {
+    std::string Current = GameManager::CurrentSceneName;
+    std::string Prev = GameManager::PrevSceneName;
+
+    void Restore() const {
+        GameManager::CurrentSceneName = Current;
+        GameManager::PrevSceneName = Prev;
+    }
+};
+
+// A failed load counts as unfinished for as long as it is stored: LoadSceneAsync lets go of it once
+// everything is put back, and a load started before that would have its names overwritten.
+bool IsUnfinished(const engine::SceneLoad& load) { return !load.done() || load.failed(); }
+
+// Tells subscribers which scene the player is about to be in, and then names it as the screen. The
+// names are taken by value, so a handler cannot change them between the two events.
+void AnnounceScene(GameManager& manager, std::string newScene, std::string prevScene) {
+    Events::IEventAggregator& events = manager.EventAggregator();
+    events.PublishEvent(Events::GameSceneBeingChanged(newScene, std::move(prevScene)));
+    events.PublishEvent(Events::ScreenBeingChanged(std::move(newScene)));
+}
+
+}  // namespace
+
 // The hub is fixed at construction, so a later NewInstance does not move this manager to the new
 // one.
 GameManager::GameManager() : _eventAggregator(&Events::EventAggregator::Instance()) {}
@@ -75,9 +104,9 @@
 }
 
 // A request made while a load is unfinished is dropped, not queued. This works because
-// LoadSceneAsync stores the handle before its first wait.
+// LoadSceneAsync stores the handle before its first wait, and releases it after a failure.
 void GameManager::LoadScene(std::string sceneName) {
-    if (_loadSceneAsync && !_loadSceneAsync->done()) return;
+    if (_loadSceneAsync && IsUnfinished(*_loadSceneAsync)) return;
     LoadSceneAsync(std::move(sceneName)).detach();
 }
 
@@ -87,18 +116,33 @@
     // Activation is held back so that the events below go out before the new scene takes over; the
     // loop then waits for 0.9, not 1, before letting it proceed.
     _loadSceneAsync->set_allow_activation(false);
+    // This task follows its own load: a manager that outlives a finished load may store another one
+    // before the task has resumed.
+    const auto load = _loadSceneAsync;
+    const SceneNames namesBefore{};
     // The old name must be copied before it is overwritten: going from "Menu" to "SceneSelector"
     // leaves "Menu" here.
     PrevSceneName = CurrentSceneName;
     CurrentSceneName = sceneName;
     // The previous name is taken from the active scene and not from PrevSceneName, which is empty
     // on the first load after ResetSceneNames.
-    EventAggregator().PublishEvent(Events::GameSceneBeingChanged(sceneName, engine().active_scene().name()));
-    EventAggregator().PublishEvent(Events::ScreenBeingChanged(sceneName));
-    while (_loadSceneAsync->progress() < 0.9f) co_await engine::next_frame();
-    _loadSceneAsync->set_allow_activation(true);
+    AnnounceScene(*this, sceneName, engine().active_scene().name());
+    // A failed load may never get to 0.9, so a failure ends this wait as well.
+    while (!load->failed() && load->progress() < 0.9f) co_await engine::next_frame();
+    if (!load->failed()) load->set_allow_activation(true);
     HideSpinner();
-    co_await engine::next_frame();
+    // The load can still fail while it activates. When it succeeds, this manager normally goes with
+    // its scene, and the task is cancelled here.
+    while (!load->done() && !load->failed()) co_await engine::next_frame();
+    if (!load->failed()) co_return;
+
+    // The player stays in the active scene, so the names and the announcement are taken back. The
+    // name comes from the scene itself because the restored one is empty after ResetSceneNames.
+    namesBefore.Restore();
+    AnnounceScene(*this, engine().active_scene().name(), sceneName);
+    // Released last: a subscriber asking for a load during the announcement is refused, just as it
+    // is during the first one.
+    _loadSceneAsync.reset();
 }
 
 void GameManager::OpenMenu() { LoadScene("Menu"); }
